The effect tests hardly check that the rack's eight units are independent. The position test always runs on unit 2 and never looks at the other units. The recall tests check the target unit and at most unit 0, although a comment claims that no other unit was touched. A lookup or write that uses the wrong unit could therefore pass.

Run the position cases on the first, a middle and the last unit, and check that position writes and successful recalls leave the other seven units alone. Also cover units of one type holding different values, and BPM showing only in the unit whose type has it. Keep the existing checks.

The position test, `ReadAndWriteGoThroughTheRightPosition`, sets `const int unit = 2` and gives a type to that unit only. It then compares the name, the maximum and the written values for that unit. Everything it reads afterwards is also read from unit 2, so it says a lot about positions and very little about units.

That leaves a specific hole. Suppose a lookup ignored its unit argument and always answered from unit 2. The five position cases would still pass, because 2 is the only unit they ask for. A write that reached unit 2 and also spilled into unit 3 would pass as well, because nothing reads unit 3.

The recall tests have the same hole in a smaller form. `RecallClampsTheUnit` stores `kEcho` from unit 7, recalls with unit 9 and checks only unit 7. `RecallIntoTheSelectedUnit` recalls with unit -1 while unit 3 is selected, then checks units 3 and 0. Its comment says that unit 0 keeping `kMonoDelay` shows no other unit was touched, but one unit cannot show that for the remaining six.

As an example, take a recall into the selected unit 3 that also overwrites unit 5 with `kEcho`. Under the present lines the checks find `kEcho` in unit 3 and `kMonoDelay` in unit 0, so the test passes. With the types of the other seven units recorded before the recall and compared after it, the entry for unit 5 changes from `kReverbHall` to `kEcho`, and the comparison fails.

Two small fixture helpers cover most of this. `setTypeAmongReverbs` gives one unit the type under test and `kReverbHall` to all the others, so the unit under test stands among units with a different layout. `storedInOthers` returns what the other seven units store at one parameter, in unit order. It works for an effect parameter as well as for `kEffectType`, so the position test and the recall tests can share it.

The recorded values come from `GetIndParamCore` with `kPreviewCurrent`, the same image that `setType` writes through `SetIndParamCore`. I prefer this to reading the neighbours through the display. The fixture already prepares its state below the API under test, and an independent read cannot hide a fault that the display's reads and writes share.

For the units themselves I combine the existing five cases with units 0, 2 and 7 through `::testing::Combine`. The alternative is a loop over units inside the test body, but then a later unit would start from whatever the earlier passes left behind. With the combination, each of the 15 runs gets its own fixture. Units 0 and 7 are the ends of the rack, where an index error is most likely, and unit 2 keeps the coverage that exists now.

The parameter type of `EffectPositions` therefore becomes a tuple of a `PositionCase` and an `int`, and the body takes the two apart with `std::get`. Since the unit is no longer a compile-time constant, I convert it explicitly to `short`, which is what the channel arguments of the memory API expect. The `int` parameters of the fixture helpers accept it without a cast.

The neighbour comparison in the position test happens once, after the last write. That is enough for all the write paths before it: if one of them leaks, later writes to the right unit do not restore the neighbour. The comparison covers only the word at the case's own address, but the two-word values have a case for each of their words. `DELAY` is covered by offsets 0 and 1, and `START` with `[SAMPLE]` by offsets 5 and 6.

A snapshot has one blind spot: a leaked value that equals the stored one is invisible. I therefore add a test in which all eight units hold `kMonoDelay` and unit `u` receives `max / 3 - u` in `DELAY`. All units are written before any is read. If the maximum were 900, for example, units 0 to 7 would hold 300 down to 293, and any two units sharing storage would show up as a wrong value. An assertion that `max / 3` is at least the number of units keeps the values distinct and positive.

Values are not the whole story, because names and visibility depend on the type of the unit that is asked. BPM at position 66 separates the two types cleanly: `kMonoDelay` has it and `kReverbHall` does not. The second new test puts `kMonoDelay` in each unit in turn, with `kReverbHall` in the other seven. For all eight units it then expects `isHiddenFxParam` to be false only for the unit that holds `kMonoDelay`.

In the same loop `MAPI_getParamName` should return `S_OK`, the name "BPM" and `kEffectBPM` for that unit. For the other units it should return `E_FAIL`, clear the name and the shown flag, and leave the parameter at its sentinel -7. With `kMonoDelay` in unit 0, asking unit 1 must fail, and asking unit 0 must succeed. When it moves to unit 1, the two answers swap. A `SCOPED_TRACE` names both units, since a bare failure inside a nested loop would be hard to place.

In the recall tests I switch the setup to the new helper and take the snapshot just before the recall, once the target has been changed to `kMonoDelay`. Setting unit 0 to `kMonoDelay` in the selected-unit test stays, and so does the check on it, so no existing expectation is lost. Only its comment changes, because the claim about the other units now rests on the comparison of all seven. Comparing types is sufficient there, since the stored entry holds `kEcho` and no other unit does.

I leave the program itself alone, because these are expectations that it should already meet. The one assumption I make is that units 0 and 7 accept the same types and values as unit 2. The memory API takes the unit as a plain channel argument, so this is probably so. The only other addition is the standard headers for the tuple and the vector, included directly because the file now uses both by name.

@@ -5,6 +5,9 @@
 #include "console/engine/librarymapnames_p.h"
 #include "console/procs/cfxdisplay.h"
 #include "console/procs/fxtypes.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace apitest;
 namespace Lib = NS_LibMap;
@@ -37,6 +40,26 @@
     CElement *fx() { return element(Lib::kEffect); }
     void setType(int unit, int type) { fx()->SetIndParamCore(std::uint32_t(unit), Fx::kEffectType, type, kPreviewCurrent); }
     void setUtility(int unit, int v) { fx()->SetIndParamCore(std::uint32_t(unit), Fx::kEffectUtility, v, kPreviewCurrent); }
+    // The effect units of the rack, numbered from 0.
+    static constexpr int kUnits = 8;
+    // Gives one unit the type under test and all the others kReverbHall. The unit then stands among
+    // units of another layout, so an answer taken from the wrong unit can be told apart.
+    void setTypeAmongReverbs(int unit, int type)
+    {
+        for (int u = 0; u < kUnits; ++u)
+            setType(u, u == unit ? type : kReverbHall);
+    }
+    // What the other seven units store at one parameter, in unit order. Read from the element
+    // itself; tests compare it before and after a change to `unit`.
+    std::vector<int> storedInOthers(int unit, int p)
+    {
+        std::vector<int> values;
+        for (int u = 0; u < kUnits; ++u) {
+            if (u != unit)
+                values.push_back(fx()->GetIndParamCore(std::uint32_t(u), std::uint32_t(p), kPreviewCurrent));
+        }
+        return values;
+    }
     // The value and the maximum shown at a display position.
     NS_Effect::FX_PRMINFO atPosition(int unit, int pos)
     {
@@ -71,7 +94,8 @@
     const char *name;
 };
 
-class EffectPositions : public EffectApi, public ::testing::WithParamInterface<PositionCase>
+// The parameter is a case and the unit it runs on.
+class EffectPositions : public EffectApi, public ::testing::WithParamInterface<std::tuple<PositionCase, int>>
 {
 };
 
@@ -79,10 +103,11 @@
 // Each read therefore proves the latest write reached the display position, not an earlier one.
 TEST_P(EffectPositions, ReadAndWriteGoThroughTheRightPosition)
 {
-    const PositionCase c = GetParam();
-    const int unit = 2;
+    const PositionCase c = std::get<0>(GetParam());
+    const short unit = short(std::get<1>(GetParam()));
     const short p = param(c.offset);
-    setType(unit, c.type);
+    setTypeAmongReverbs(unit, c.type);
+    const std::vector<int> others = storedInOthers(unit, p);
     EXPECT_EQ(nameOf(p, unit), c.name);
 
     const int max = api().MAPI_getIndParamMax(Lib::kEffect, p, unit);
@@ -106,17 +131,40 @@
     ASSERT_EQ(console().getFxParam(&info, Lib::kEffect, p, unit, NS_Effect::kReqValue), 1);
     EXPECT_EQ(info.value, max / 4);
     EXPECT_EQ(shown(unit, c.position), max / 4);
+
+    // None of the writes above reached the same address of another unit.
+    EXPECT_EQ(storedInOthers(unit, p), others);
 }
 
 // Offsets 0 and 1 of kMonoDelay both land on position 0 because DELAY takes two words. kFreeze's
 // offset 6 is shown at position 13 rather than 6.
+// Each case runs on the first, a middle and the last unit.
 INSTANTIATE_TEST_SUITE_P(
     Types, EffectPositions,
-    ::testing::Values(PositionCase{kMonoDelay, 0, 0, "DELAY"},     // first word of a two-word value
-                      PositionCase{kMonoDelay, 1, 0, "DELAY"},     // its second word: same position
-                      PositionCase{kMonoDelay, 2, 1, "FB.GAIN"},
-                      PositionCase{kFreeze, 5, 5, "START"},         // primary position
-                      PositionCase{kFreeze, 6, 13, "[SAMPLE]"}));   // the value's second position
+    ::testing::Combine(
+        ::testing::Values(PositionCase{kMonoDelay, 0, 0, "DELAY"},     // first word of a two-word value
+                          PositionCase{kMonoDelay, 1, 0, "DELAY"},     // its second word: same position
+                          PositionCase{kMonoDelay, 2, 1, "FB.GAIN"},
+                          PositionCase{kFreeze, 5, 5, "START"},        // primary position
+                          PositionCase{kFreeze, 6, 13, "[SAMPLE]"}),   // the value's second position
+        ::testing::Values(0, 2, 7)));
+
+// With all eight units of one type, the type cannot tell a unit from its neighbour, so each unit
+// gets a value of its own. All units are written before any is read back.
+TEST_F(EffectApi, UnitsOfOneTypeKeepTheirOwnValues)
+{
+    const short p = param(0);
+    for (int u = 0; u < kUnits; ++u)
+        setType(u, kMonoDelay);
+    const int top = api().MAPI_getIndParamMax(Lib::kEffect, p, 0) / 3;
+    ASSERT_GE(top, kUnits); // room for eight different values
+    for (int u = 0; u < kUnits; ++u)
+        EXPECT_EQ(api().MAPI_setIndParam(Lib::kEffect, p, short(u), top - u, 0x1FFF, IMemAPI::kPostSend), S_OK);
+    for (int u = 0; u < kUnits; ++u) {
+        EXPECT_EQ(shown(u, 0), top - u) << "unit " << u;
+        EXPECT_EQ(api().MAPI_getIndParam(Lib::kEffect, p, short(u), false), top - u) << "unit " << u;
+    }
+}
 
 // Offset 11 of kReelTone has no display position, so getFxParam answers 0 and leaves info.value at
 // 77. The MAPI reads still answer from the element's own value, minimum, maximum and default. Both
@@ -186,6 +234,32 @@
     EXPECT_TRUE(console().isHiddenFxParam(0, 66));
     EXPECT_TRUE(console().isHiddenFxParam(8, 0));
     EXPECT_TRUE(console().isHiddenFxParam(-1, 0));
+}
+
+// Moves kMonoDelay through the rack while the other units hold kReverbHall, which has no BPM. The
+// type of the unit asked decides, so BPM at 66 shows and has a name in one unit alone.
+TEST_F(EffectApi, BpmShowsOnlyInTheUnitThatHasIt)
+{
+    for (int holder = 0; holder < kUnits; ++holder) {
+        setTypeAmongReverbs(holder, kMonoDelay);
+        for (int u = 0; u < kUnits; ++u) {
+            SCOPED_TRACE(::testing::Message() << "kMonoDelay in unit " << holder << ", asking unit " << u);
+            const bool has = u == holder;
+            EXPECT_EQ(console().isHiddenFxParam(u, 66), !has);
+
+            int relation = 9;
+            int position = 66;
+            QString name = QStringLiteral("old");
+            short element = -7;
+            short p = -7;
+            bool shown = !has;
+            const HRes expected = has ? S_OK : E_FAIL;
+            EXPECT_EQ(xt().MAPI_getParamName(relation, position, name, element, p, u, &shown), expected);
+            EXPECT_EQ(name, has ? QStringLiteral("BPM") : QString());
+            EXPECT_EQ(p, has ? int(Fx::kEffectBPM) : -7);
+            EXPECT_EQ(shown, has);
+        }
+    }
 }
 
 // ---- Parameter names by display position
@@ -307,30 +381,34 @@
 {
     CLibraryBase *library = console().mixer()->GetLibrary(10);
     ASSERT_NE(library, nullptr);
-    setType(7, kEcho);
+    setTypeAmongReverbs(7, kEcho);
     // Stores unit 7 while it holds kEcho into library entry 60. The unit is then changed to
     // kMonoDelay, so the recall's effect is visible.
     ASSERT_EQ(library->Store(0, 7, 60, 0x1FFF), 0);
     setType(7, kMonoDelay);
-    // Unit 9 is clamped to 7, the unit the entry was stored from.
+    const std::vector<int> others = storedInOthers(7, Fx::kEffectType);
+    // Unit 9 is clamped to 7, the unit the entry was stored from. The other units keep their types.
     EXPECT_EQ(xt().MAPI_recallEffect(60, 9), S_OK);
     EXPECT_EQ(console().effectType(7), kEcho);
+    EXPECT_EQ(storedInOthers(7, Fx::kEffectType), others);
 }
 
 TEST_F(EffectApi, RecallIntoTheSelectedUnit)
 {
     CLibraryBase *library = console().mixer()->GetLibrary(10);
     ASSERT_NE(library, nullptr);
-    setType(3, kEcho);
+    setTypeAmongReverbs(3, kEcho);
     ASSERT_EQ(library->Store(0, 3, 60, 0x1FFF), 0);
     setType(3, kMonoDelay);
     setType(0, kMonoDelay);
+    const std::vector<int> others = storedInOthers(3, Fx::kEffectType);
     ASSERT_EQ(xt().MAPI_setCurrentEffectUnit(3), S_OK);
-    // Unit -1 recalls into the selected unit, 3. Unit 0 keeping kMonoDelay shows no other unit was
-    // touched.
+    // Unit -1 recalls into the selected unit, 3. Unit 0, where a -1 clamped like other units would
+    // land, keeps kMonoDelay, and the types of all seven other units are as before.
     EXPECT_EQ(xt().MAPI_recallEffect(60, -1), S_OK);
     EXPECT_EQ(console().effectType(3), kEcho);
     EXPECT_EQ(console().effectType(0), kMonoDelay);
+    EXPECT_EQ(storedInOthers(3, Fx::kEffectType), others);
 }
 
 TEST_F(EffectApi, FailedRecallsReportFailure)
